When several files are named on the command line, the feeder copies their bytes through a buffer of its own, 64 KiB at a time. Large files therefore cost two copies and two system calls per chunk before the program's own reader sees them. On Linux, make feeding large regular files cheaper, so that big inputs spend less time in the feeder. The stream must stay as it is: same order, same skipping of byte-order marks, same report when a file cannot be read. Small files, pipes and terminals should be fed as now. What a file rewritten during the run yields may differ.

The feeder's hot path is the inner loop of `feed`. It reads up to 64 KiB into `buffer`, passes those bytes to `writeAll`, and repeats until a read gives 0. Each chunk is copied from the kernel into `buffer` and then from `buffer` into the pipe. The loop only looks at the bytes in the first read of a file, where `readStreamStart` may skip a byte-order mark. After that first chunk, `buffer` is just a detour.

On Linux, `splice` moves data from a file descriptor into a pipe without passing through user memory, and the feeder's output is always a pipe. So I keep the first read and write of each file exactly as they are, because the mark has to be handled there, and let a new `spliceRest` move what follows. `splice` with null offsets uses and advances the descriptor's own file offset, so it starts where the first read stopped.

Take a second file of 200000 bytes that starts with the mark. The present loop reads 65536 bytes, drops 3 and writes 65533, then reads and writes 65536, 65536 and 3392 bytes, and finally gets a read of 0. With the new lines the first chunk is the same, 65533 bytes written, and the remaining 134464 bytes go through `splice`. It may take one call or several, depending on how much room the pipe has. The reader gets 199997 bytes either way.

The main design question is what to do when `splice` fails. Some file systems refuse it with `EINVAL`, a disk error gives `EIO`, and a reader that has gone gives `EPIPE`. I could sort these errors inside `spliceRest`, but that would duplicate the reporting done on the read path. Instead `spliceRest` returns on its end or on any error but `EINTR`, and the existing loop goes on from the current offset. At the end of the file its next read gives 0. If splicing is refused, it copies the rest as today. If a read error persists, the ordinary read meets it and reports it in the usual words, so the program's exit status of 1 for a failed read still follows. If the reader has gone, the next write fails and sets `readerGone`.

Not every input should be spliced. When the source is a terminal or another program's pipe, the wait for new bytes can happen inside `splice`, and on some kernels the destination pipe is probably locked during that wait. The reader could then be kept from bytes already queued. I therefore limit this to regular files, which `openInput` can tell from the `fstat` result it already has. If `fstat` fails, `status` is most likely still zero from its initialization, so the input is treated as not large, and a wrong answer would only lead to the fallback.

Size matters too. A 10-byte file takes one read, one write and a last read of 0 today, and a `splice` there would only add a call. `large` is therefore true only when `st_size` exceeds `kCopyBytes`, the 64 KiB that also sizes `buffer`. A file of exactly 65536 bytes stays on the copying path. Files that report a size of 0 but have contents, as many under `/proc` do, stay there as well, which avoids their uneven support for `splice`.

The pipe itself is the other limit. A Linux pipe normally holds 64 KiB, so the feeder and the reader would still have to take turns after every such amount, however cheaply the bytes move. I ask for 1 MiB with `F_SETPIPE_SZ` before the thread starts. The call may be refused where the system sets a lower limit, and then the pipe simply keeps its size, so I ignore the result. The one side effect is that the feeder can run further ahead of the reader.

One difference deserves a comment in the code. Spliced pages may still belong to the file's page cache, so if somebody rewrites the file in place before the reader takes them, the reader can see the newer bytes. Today the same race exists for bytes not yet read, so no caller can rely on the outcome, but the window becomes wider.

`splice` and `F_SETPIPE_SZ` are specific to Linux, so both sit behind `__linux__`, and elsewhere `spliceRest` does nothing. `fcntl.h` is already included for `open` and declares both. The signal mask in `startFeeder` also matters here, because `splice` into a pipe without a reader raises `SIGPIPE` just as `write` does. The feeder thread has it blocked, and the comment there should say that it covers both calls.

A test should compare the stream byte for byte with the expected concatenation, for files of 65536 and 65537 bytes and one of several megabytes, in either order with a small file. At least one large file after the first should start with the mark, and a large first file should keep its mark in the pipe, since that one is left to the reader. Closing the reader early in a large file should still let the feeder finish quietly.

@@ -1,5 +1,5 @@
 // System calls: open, fstat, dup, dup2, pipe2, read, write, close,
-// pthread_sigmask; strerror for the reasons.
+// pthread_sigmask, and on Linux splice and fcntl; strerror for the reasons.
 #include "platform/input_files.hpp"
 
 #include <fcntl.h>
@@ -22,9 +22,18 @@
 
 std::atomic<bool> readFailed{false};
 
+// The most that the feeder copies through its own buffer at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+#ifdef __linux__
+// The size asked for the feeder's pipe, and the most that one splice moves.
+constexpr int kPipeBytes = 1024 * 1024;
+#endif
+
 struct OpenInput {
   std::string path;
   int fd = -1;
+  bool large = false;  // a regular file of more than kCopyBytes
 };
 
 // An open descriptor for the path ("-": a copy of standard input), or the
@@ -43,6 +52,7 @@
     reason = std::strerror(EISDIR);
     return false;
   }
+  input.large = S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(kCopyBytes);
   return true;
 }
 
@@ -70,13 +80,33 @@
   }
 }
 
+// Moves what is left of a large file into the pipe inside the kernel, without
+// a copy through the feeder's buffer. Returns at the file's end and at any
+// error alike, the file's offset after the last byte moved: the caller reads
+// on from there, and so finds the end, copies what could not be spliced, or
+// meets the error again and reports it. Only for regular files: waiting for
+// a terminal or a pipe in here could keep the reader from bytes already fed.
+// A file rewritten in place meanwhile may show its new bytes to the reader.
+#ifdef __linux__
+void spliceRest(const OpenInput& input, int pipeWrite) {
+  while (true) {
+    const ssize_t n = ::splice(input.fd, nullptr, pipeWrite, nullptr, kPipeBytes, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+#else
+void spliceRest(const OpenInput&, int) {}
+#endif
+
 // Copies each input in turn into the pipe, then closes it: the reader sees
 // one stream and its end. A byte-order mark at the start of a file is
 // skipped here once bytes have gone into the pipe; the one at the pipe's
 // start is the reader's to skip, as at the start of any standard input.
+// The first bytes of a file always pass through the buffer, for the mark;
+// the rest of a large one is spliced where the system can.
 // Stops early when the reader has gone.
 void feed(std::vector<OpenInput> inputs, int pipeWrite) {
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::vector<std::uint8_t> buffer(kCopyBytes);
   bool readerGone = false;
   bool wrote = false;
   for (const OpenInput& input : inputs) {
@@ -87,10 +117,11 @@
     while (!readerGone) {
       const std::size_t n = first && wrote ? readStreamStart(buffer.data(), buffer.size(), read)
                                            : read(buffer.data(), buffer.size());
-      first = false;
       if (n == 0) break;
       readerGone = !writeAll(pipeWrite, reinterpret_cast<const char*>(buffer.data()), n);
       wrote = true;
+      if (first && input.large && !readerGone) spliceRest(input, pipeWrite);
+      first = false;
     }
     ::close(input.fd);
   }
@@ -98,11 +129,16 @@
 }
 
 // The feeder runs with every signal blocked: the program's handlers run on
-// its other threads, and a reader that has gone makes write fail with EPIPE
-// rather than raise SIGPIPE.
+// its other threads, and a reader that has gone makes write and splice fail
+// with EPIPE rather than raise SIGPIPE.
 bool startFeeder(std::vector<OpenInput> inputs) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+#ifdef __linux__
+  // A larger pipe lets feeder and reader take turns less often. When the
+  // system refuses, the pipe keeps its usual size and works the same.
+  ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
